When the man page or the bash completion drifts from the tool's help, the tests that compare commands, and the one that compares each command's options, fail by printing two whole lists. The reader has to work out by eye which name is missing or stale, and that is slow with long lists. Those failures should also say directly which names only the help has and which the help does not have. If neither side has a name of its own, they should say that order or repetition differs. What passes and what fails must stay as it is.

Three comparisons hold the documents to the help. The man page test compares `described` with `commands`, the completion test compares `offered` with `commands`, and the options test compares `offered` with `expected` for each command. All three use `EXPECT_EQ` on whole containers. The two command comparisons stream nothing extra, and the options comparison streams only the command's name.

So the tests detect a difference but do not point at it. On a failure googletest prints both containers, and the person mending the documents has to match one line of names against another. As far as I know, googletest also stops printing a container after 32 elements, so in a long list the differing name may not appear at all. The comparison itself is right; what is lacking is a message that answers the obvious next question.

I keep the three `EXPECT_EQ` calls exactly as strict as they are and only stream more text after them. The alternative is a boolean or `AssertionResult` helper that replaces the equality. That would move the pass or fail decision into new code, where a mistake could loosen a check unnoticed. With streaming, a mistake in the helper can spoil a message but cannot turn a failing comparison into a passing one. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The text comes from `Difference(documented, help)`, a template over the container type, because the command lists are vectors and the option lists are sets. It collects the names that only `help` has and the names that only `documented` has, and gives each non-empty group its own line. Names keep the order of the container they come from, so a missing command appears in the help's order. The lookup uses a `std::set`, which this code already relies on for options, so no new header is needed.

Take `documented` as info, convert and `help` as info, convert, check. At present the failure prints the two lists and nothing more. With the new text it also says "missing, only in the help: check". If the document instead has info, pack while the help has info, convert, the message has two lines: convert is missing and pack is stale. A renamed command looks just like that, and both halves of the mend are then named.

The vectors have one case that sets do not: they can differ although neither side has a name of its own. With convert, info against info, convert, or with info listed twice against info once, both groups are empty. An empty message there would be puzzling, so `Difference` says that the same names come in another order or number. When a name is missing and the order differs as well, only the missing name is reported. That seems right to me, because the order can only be judged once the names agree, and `EXPECT_EQ` keeps failing until it does.

In the options test the command's name has to stay in front, since the loop compares one command after another and a failure without it would be ambiguous. I put a newline after it so that the groups start on their own line. `expected` there also holds `--help` and the limits, so if the completion lacked `--help` for some command, it would be listed as missing like any other option.

Because the text matters only when something is broken, a normal run would never exercise it, and a swapped argument or label could sit there until it misled somebody. I therefore pin the helper down with fixed lists that need neither the tool nor the documents: equal lists, one missing name, one missing and one stale name, changed order, a repeated name, and a set of options. Those cases depend only on the helper's own code, so they hold whatever commands the tool has.

@@ -42,6 +42,45 @@
     if (startsWord && (end == text.size() || !isNamePart(text[end]))) return true;
   }
   return false;
+}
+
+// What a failed comparison of the documented names with the help's adds to its message: the names
+// only one side has or, when there are none, that order or repetition differs. Empty for equal lists.
+template <typename Names>
+std::string Difference(const Names& documented, const Names& help) {
+  if (documented == help) return "";
+  const auto namesOnlyIn = [](const Names& names, const Names& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string only;
+    for (const std::string& name : names) {
+      if (!known.contains(name)) only += " " + name;
+    }
+    return only;
+  };
+  const std::string missing = namesOnlyIn(help, documented);
+  const std::string stale = namesOnlyIn(documented, help);
+  std::string text;
+  if (!missing.empty()) text += "missing, only in the help:" + missing + "\n";
+  if (!stale.empty()) text += "stale, not in the help:" + stale + "\n";
+  return text.empty() ? "the same names in another order or number\n" : text;
+}
+
+TEST(ToolDocsDifference, NamesWhatIsMissingAndWhatIsStale) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Difference(List{"info", "convert"}, List{"info", "convert"}), "");
+  EXPECT_EQ(Difference(List{"info", "convert"}, List{"info", "convert", "check"}),
+            "missing, only in the help: check\n");
+  EXPECT_EQ(Difference(List{"info", "pack"}, List{"info", "convert"}),
+            "missing, only in the help: convert\nstale, not in the help: pack\n");
+  using Options = std::set<std::string>;
+  EXPECT_EQ(Difference(Options{"--help", "--level"}, Options{"--help"}), "stale, not in the help: --level\n");
+}
+
+TEST(ToolDocsDifference, TellsOrderAndRepetitionFromOtherNames) {
+  using List = std::vector<std::string>;
+  const std::string sameNames = "the same names in another order or number\n";
+  EXPECT_EQ(Difference(List{"convert", "info"}, List{"info", "convert"}), sameNames);
+  EXPECT_EQ(Difference(List{"info", "info"}, List{"info"}), sameNames);
 }
 
 class ToolDocs : public TexTool {
@@ -102,7 +141,7 @@
       described.push_back(name);
     }
   }
-  EXPECT_EQ(described, commands);
+  EXPECT_EQ(described, commands) << Difference(described, commands);
 }
 
 TEST_F(ToolDocs, CompletionOffersExactlyTheCommandsOfTheHelp) {
@@ -113,7 +152,7 @@
   ASSERT_TRUE(std::regex_search(script, list, std::regex(R"(local commands="([^"]*)\")")));
   std::istringstream names(list[1].str());
   const std::vector<std::string> offered{std::istream_iterator<std::string>(names), {}};
-  EXPECT_EQ(offered, commands);
+  EXPECT_EQ(offered, commands) << Difference(offered, commands);
 }
 
 // The man page's OPTIONS and the completion's words are made from the help by scripts/make_docs.py:
@@ -139,7 +178,7 @@
     std::set<std::string> expected = HelpOptions(command);
     expected.insert("--help");
     expected.insert(limits.begin(), limits.end());
-    EXPECT_EQ(offered, expected) << command;
+    EXPECT_EQ(offered, expected) << command << "\n" << Difference(offered, expected);
   }
 }
 
